With `--rotate-ms`, the playback pace benchmark changes the selected view while the log plays, but it reports answer times and processor time only for the playback as a whole. One slow view disappears into the median, or shows up as a bad worst case that nobody can place. When the views rotate, also report for each view that was selected how often and how long it was, the CPU share meanwhile and its window answer times, with the slowest first. Say as well how many views were never reached before the log ended. Without rotation the output stays as it is.

The rotation exists so that the benchmark exercises more than the dashboard. The `rotate` timer calls `frame->ShowView` with the next entry of `views` on every timeout, and the playback runs underneath. What comes out, however, is a single `Run`, with one wall time, one CPU time, one decode count and one flat vector of waits. The moment `ShowView` is called, the knowledge of which view was selected is gone.

That makes the rotating run hard to act on. If the 95th percentile is poor, I know that something is slow while some view is up, but not which view. The only way to find out today would be to change the benchmark or attach a profiler. The breakdown by fifth of the playback does not help either, because it slices by time and a rotation can go through many views within one fifth.

What I want is a row per view, covering the same playback and the same probes. The row needs the time the view was selected, the processor time the process took meanwhile and the answer times noted meanwhile. The number of turns belongs there too, since a figure from one turn deserves less trust than one from fifty.

The waits are already kept in the order in which they were noted, so they do not need a view stored beside each one. It is enough to know how many had been noted when a turn began, and to take the ones after that when it ends. This leaves the vector of plain doubles alone, and the overall figures and the fifths in `main` go on reading it as they do now. `AnswerProbe` only gains `Count` and `WaitsAfter`, both under its existing mutex.

Tagging every wait with a view id would also work, but it would change the element type that `Waits` returns and so touch every reader of `run.waits`. Playing the log once per view is another possibility. That would multiply the running time, and it would no longer measure the rotation, where switching views is part of the load.

The bookkeeping goes into a small class, `ViewTurns`. `Begin` ends the turn before it and starts one for the given view, and `End` adds the elapsed wall time, the CPU time and the new waits to that view's totals. The totals live in a `std::map` keyed by view id. Its elements do not move when others are inserted, so a pointer to the current entry stays valid for the whole turn.

Where a turn begins needs a decision. In the timer handler I call `Begin` before `ShowView`, so the cost of bringing a view up counts for that view. Probes that pile up behind the switch are handled after it and land in the new view's turn as well. A probe that was already waiting when the timer fired is also counted there, so a little of the previous view's load can leak across. That is at most a few probes per turn, and I prefer it to charging a view's own start-up to its predecessor.

The first turn belongs to the dashboard, which is the view shown before the playback starts. It has to begin after `probe.Clear()`, because the clear resets the count that the turn remembers. As a result, the time spent in `OnBtnPlay` counts for no view, and the seconds in the table add up to slightly less than the total. The probe counts do add up to the total, since `End` runs right after `probe.Waits()` is read and no event is handled in between. `WaitsAfter` bounds its argument by the size, so a count taken before a clear cannot run past the end.

To see the gain, suppose three probes wait 2 ms each under the dashboard, three wait 40 ms under a second view and five wait 3 ms under a third. The present summary covers 11 probes, with a median of 3.0 ms and a worst of 40.0 ms, and nothing says where the 40 came from. With the table, the second view is the first row with median, 95th percentile and worst all at 40.0, the third view follows with 3.0, and the dashboard comes last with 2.0.

A rotation can also be too slow for the log. With 20 views, `--rotate-ms 1000` and a playback of about 5.5 seconds, the timer fires five times, so at most six views ever have a turn, counting the dashboard at the start. If the dashboard is not among those five, the table has six rows, and a reader might take it for the whole set. I therefore print that 14 of 20 views had no turn, and mention the two options that change it. When every view had a turn, that line is left out.

A rotation faster than the probe interval is the opposite case. A turn may then see no probe at all, and a view may end with none. `Percentile` has to cope with an empty vector here; it already serves the overall figures, which are empty too when the window cannot be made, and I rely on it returning 0 then. Such a view sorts to the bottom, and the probes column shows 0, so its zeros are not mistaken for a fast answer.

The rows need names that a person recognises. The frame's `GetViewItems` carries a title and an id per view, and view strings have the form of a tool tip, a newline and a tab title. Whether the stored title is already reduced to the tab title I have not settled, so I take the part after the last newline, which gives the right text in both cases. If no entry matches, the row shows the numeric id. The titles have to be read before `frame.reset()`.

Without `--rotate-ms` the table would be a single dashboard row repeating the totals, so `run.views` stays empty and `PrintViewShares` returns at once. The same happens when `LoadFrame` fails, because that path returns the `Run` early. The set pace run never fills it either. Every line printed today keeps its wording and its place, and the table comes after the fifths.

This is a program that is run by hand, so the checks are on its output. A rotating run should show probe counts that sum to the total of the answer time line, and seconds that come close to the row for every view open. The rows should be in descending order of the 95th percentile. A run with a rotation longer than the playback should give the dashboard alone and name the rest as without a turn, and a run without the option should print no table.

@@ -11,6 +11,10 @@
 // The window's answer time: every 20 ms a thread posts an event to the window's thread and the
 // time until it is handled is noted, as a click waits behind what the window is busy with.
 //
+// When the selected view changes while the log plays (--rotate-ms), the answer times and the
+// processor time are also told view by view, the slowest view to answer first. A view's turn begins
+// just before it is shown, so what it takes to bring the view up counts for that view.
+//
 //   bench_playback_pace [--hours H] [--rotate-ms N] [--keep-log | --log PATH]
 //     --hours      hours of receiver data in the log (default 1)
 //     --rotate-ms  the selected view changes every N ms while the log plays (default 0: the
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,6 +132,17 @@
     std::lock_guard lock(m_mutex);
     return m_waits;
   }
+  // How many waits were noted since the last Clear.
+  std::size_t Count() {
+    std::lock_guard lock(m_mutex);
+    return m_waits.size();
+  }
+  // The same waits without the first so many of them.
+  std::vector<double> WaitsAfter(std::size_t count) {
+    std::lock_guard lock(m_mutex);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, m_waits.size()));
+    return std::vector<double>(m_waits.begin() + skipped, m_waits.end());
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -156,11 +172,83 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What fell in the turns of one view as the selected one.
+struct ViewShare {
+  std::string title;
+  int turns = 0;
+  double wallSeconds = 0, cpuSeconds = 0;
+  std::vector<double> waits;
+};
+
 struct Run {
   double wallSeconds = 0, cpuSeconds = 0;
   std::uint64_t decodes = 0;
   std::vector<double> waits;
+  // Only of a playback whose selected view changed: the views that had a turn, and how many had none.
+  std::vector<ViewShare> views;
+  std::size_t viewsWithoutTurn = 0;
 };
+
+// Shares the time and the probe's waits out among the views by their turns as the selected one.
+// Used on the window's thread.
+class ViewTurns {
+ public:
+  explicit ViewTurns(AnswerProbe& probe) : m_probe(probe) {}
+  // The turn of that view begins; the one before it ends.
+  void Begin(int view) {
+    End();
+    m_current = &m_shares[view];
+    ++m_current->turns;
+    m_waitsAtBegin = m_probe.Count();
+    m_cpuAtBegin = CpuSeconds();
+    m_begin = Clock::now();
+  }
+  void End() {
+    if (!m_current) return;
+    m_current->wallSeconds += std::chrono::duration<double>(Clock::now() - m_begin).count();
+    m_current->cpuSeconds += CpuSeconds() - m_cpuAtBegin;
+    const std::vector<double> waits = m_probe.WaitsAfter(m_waitsAtBegin);
+    m_current->waits.insert(m_current->waits.end(), waits.begin(), waits.end());
+    m_current = nullptr;
+  }
+  // The shares of the ended turns by view id, their titles still empty.
+  const std::map<int, ViewShare>& Shares() const { return m_shares; }
+
+ private:
+  AnswerProbe& m_probe;
+  std::map<int, ViewShare> m_shares;
+  ViewShare* m_current = nullptr;
+  std::size_t m_waitsAtBegin = 0;
+  double m_cpuAtBegin = 0;
+  Clock::time_point m_begin;
+};
+
+// The view's tab title (the last line of its title), or its id when the frame has no title for it.
+std::string ViewTitle(const CMainFrame& frame, int view) {
+  for (const CDynamicToolbarItem& item : frame.GetViewItems()) {
+    if (item.id == view && !item.title.isEmpty()) return item.title.section(QLatin1Char('\n'), -1).toStdString();
+  }
+  return "view " + std::to_string(view);
+}
+
+// The views that had a turn, the slowest to answer (by the 95th percentile) first; nothing for a
+// playback whose selected view stayed.
+void PrintViewShares(const Run& run) {
+  if (run.views.empty()) return;
+  std::vector<std::pair<double, const ViewShare*>> rows;
+  for (const ViewShare& share : run.views) rows.emplace_back(Percentile(share.waits, 0.95), &share);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("\n%-34s %6s %9s %10s %7s %10s %10s %10s\n", "selected view", "turns", "seconds", "CPU share", "probes",
+              "median ms", "95th ms", "worst ms");
+  for (const auto& [slow, share] : rows) {
+    std::printf("%-34s %6d %9.1f %9.0f%% %7zu %10.1f %10.1f %10.1f\n", share->title.c_str(), share->turns,
+                share->wallSeconds, 100 * share->cpuSeconds / share->wallSeconds, share->waits.size(),
+                Percentile(share->waits, 0.5), slow, Percentile(share->waits, 1));
+  }
+  if (run.viewsWithoutTurn > 0)
+    std::printf("%zu of %zu views had no turn before the log ended (more --hours or a shorter --rotate-ms reaches more).\n",
+                run.viewsWithoutTurn, run.views.size() + run.viewsWithoutTurn);
+}
 
 // The log played into one window that only takes its packets: the pace the setting gives.
 Run PlayIntoOneWindow(const std::string& settings) {
@@ -218,20 +306,36 @@
   RunUntil([] { return true; });
 
   AnswerProbe probe;
+  ViewTurns turns(probe);
   QTimer rotate;
   std::size_t next = 0;
-  QObject::connect(&rotate, &QTimer::timeout, [&] { frame->ShowView(views[next++ % views.size()]); });
+  QObject::connect(&rotate, &QTimer::timeout, [&] {
+    const int view = views[next++ % views.size()];
+    turns.Begin(view);
+    frame->ShowView(view);
+  });
   if (rotateMs > 0) rotate.start(rotateMs);
   const std::uint64_t decodes = toolkit::ResourceDecodeCount();
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   playback->OnBtnPlay();
   probe.Clear();
+  turns.Begin(IDS_VIEW_DASHBOARD);
   RunUntil([&] { return CTVXVeviROConfigurator::GetInstance()->GetPlaybackState() == PLAYBACK_STOPPED; });
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = CpuSeconds() - cpu;
   run.decodes = toolkit::ResourceDecodeCount() - decodes;
   run.waits = probe.Waits();
+  turns.End();
+  if (rotateMs > 0) {
+    for (const auto& [view, share] : turns.Shares()) {
+      run.views.push_back(share);
+      run.views.back().title = ViewTitle(*frame, view);
+    }
+    for (const int view : views) {
+      if (turns.Shares().count(view) == 0) ++run.viewsWithoutTurn;
+    }
+  }
   rotate.stop();
   frame.reset();
   theApp.m_pMainWnd = nullptr;
@@ -293,6 +397,7 @@
     std::printf(" %.1f", Percentile(std::vector<double>(from, to), 0.5));
   }
   std::printf(" ms.\n");
+  PrintViewShares(window);
   if (HasOption(argc, argv, "--keep-log") && given.empty()) {
     std::filesystem::rename(log, std::filesystem::temp_directory_path() / "zelvior_pace.dat");
     std::printf("The log stays in %s.\n", (std::filesystem::temp_directory_path() / "zelvior_pace.dat").c_str());
